The texture test fixture keeps its own list of the textures it makes, although the engine already tracks live objects, so destroying one mid-test needs a special helper to keep that list right. The anisotropy limits are put back by hand at the end of one test, so a failed assertion there leaks bad limits into later tests. The filtering-mode test has to discard calls caused by textures left over from its earlier cases, and the environment test spells out the same long assignment three times. Simplify this bookkeeping so clean-up is automatic, with the existing checks kept.

The fixture holds a private `m_Textures` vector. `Make` pushes each new texture into it, `TearDown` walks it and calls `DestroyAndFreeObject` on each entry, and `Destroy` erases an entry before freeing the texture. The erase exists because `TearDown` would otherwise destroy that texture a second time, as the comment in `Destroy` says. The list therefore creates the hazard that the helper has to work around.

The list also repeats what the engine knows. `NewObject` creates objects through the class factory with a new instance ID, and the whole-map walks find them again by class. `DestroyAllObjectsOf` in the engine test support does exactly this for a given set of classes, and it is written for test tear-downs. If `TearDown` calls it with `TestTexture::kClassID`, the vector and the `Destroy` helper lose their purpose. A test that wants a texture gone early can call `DestroyAndFreeObject` directly, because a destroyed object is no longer in the map when `TearDown` looks.

One difference needs a thought: `DestroyAllObjectsOf` ends in `DestroyObjectNow`, not in `DestroyAndFreeObject`. For plain, non-persistent textures made by code the result is probably the same, and other test programs presumably rely on it. The textures that the base fixture's `MakeTexture` creates are plain objects outside the instance map, so the walk does not touch them and the base `TearDown` still deletes them once. The base class also has its own private vector called `m_Textures`, so dropping the one here removes a confusing duplicate name as well.

The second problem is the anisotropy limits. The test that stores 0 and 17 ends with `SetAnisoLimits(1, 16)`, and its comment admits that `TearDown` does not reset these limits. Just above that line stands `ASSERT_EQ(2u, log.Entries().size())`. A failed `ASSERT_EQ` returns from the test body, so the restoring call is skipped. The minimum of 0 and the maximum of 17 then stay in force for every later test in the process, and one failure can make unrelated anisotropy checks fail too.

Moving the same literal call into `TearDown` would close that hole, but it would state the start values as 1 and 16 in a place that runs after every test. I prefer not to rest the whole fixture on those two numbers. Instead `SetUp` reads the current limits with `GetAnisoLimits` after the base `SetUp`, and `TearDown` hands the same pair back. Whatever the process starts with is then what the next test sees, and the fixture does not need to know the defaults.

The order inside `TearDown` matters. The textures still go first, so that the setters below find none left to update. The filtering mode goes back to 1 next, and only then are the limits restored, so a mode change cannot come after them. The mipmap limit and the base `TearDown` follow as they do today. The `LogCapture` in the limits test is a local of the test body, so it is gone before `TearDown` runs, and the restoring call cannot add to the messages that the test compares.

To take concrete values, suppose the limits are 1 and 16 when the limits test begins. At present, if the log holds one entry instead of two, the assertion ends the test with 0 and 17 still stored. With the new lines, `SetUp` has kept 1 and 16 in `m_StartMinAniso` and `m_StartMaxAniso`, and `TearDown` sets them again whether or not the assertion holds. When the test passes, the limits afterwards are 1 and 16 in both versions.

The third awkward spot is the loop over the filtering modes. Each case makes a texture and leaves it alive, so a change of mode in a later case reapplies all the earlier ones. The loop therefore calls `TakeParamCalls` once only to throw the result away. If each case destroys its texture after comparing, no earlier texture is alive at the next mode change, and there is nothing to discard.

For example, take a third case that changes the mode after two earlier cases. Today the setter produces two `SetTextureParams` calls for the leftover textures, the loop drops them, and `ApplySettings` then gives the single call that is compared. With the new lines the setter finds no texture, and `ApplySettings` gives the only call. `Make` itself contributes none: the test with anisotropies 4 and 12 makes two textures, sets mode 2 and expects exactly two calls, with levels 9 and 12. The comparison also becomes slightly stricter, because a stray call between the mode change and `ApplySettings` is no longer swallowed.

The remaining repetition is smaller. Three `AssignTexture` calls pass a texture's own ID, its own dimension, the texture and a null target, so only the environment and the texture vary. A static `Bind` in the fixture takes those two and makes the same call. The type `std::vector<std::pair<int, int>>` is written out wherever recorded calls are built or compared, so a `ParamCalls` typedef next to `TakeParamCalls` gives it one name and one comment explaining the pair.

I considered wrapping the comparison itself in a helper that takes the expected calls. That would move the reported failure line into the fixture, and the loop streams the mode, anisotropy and filter into its message, which such a helper would complicate. Keeping `EXPECT_EQ` in the test bodies leaves failures easy to locate. A scoped guard for the limits alone would also work, but the fixture already restores the other process-wide settings, so this belongs beside them.

No new test is needed, since the existing ones exercise each changed path. The values to hold on to are levels 9 and 12 for the two forced textures, the limits 0 and 17 being read back, and one environment user left on each texture after the second environment moves. The environment test also covers early destruction: it frees `other` while `first` is still bound to the other texture, and `TearDown` must then destroy only what remains.

@@ -38,13 +38,19 @@
 class TextureTest : public ShaderRuntimeTest
 {
 protected:
+    void SetUp() override
+    {
+        ShaderRuntimeTest::SetUp();
+        GetAnisoLimits(m_StartMinAniso, m_StartMaxAniso);
+    }
+
     void TearDown() override
     {
         // Textures go first, so that restoring the settings below finds none of them left to
-        // update.
-        for (TestTexture* texture : m_Textures)
-            DestroyAndFreeObject(texture);
+        // update. The instance map no longer holds those a test has destroyed itself.
+        DestroyAllObjectsOf({TestTexture::kClassID});
         SetAnisotropicFiltering(1);
+        SetAnisoLimits(m_StartMinAniso, m_StartMaxAniso);
         SetGlobalMipmapLimit(0, false);
         ShaderRuntimeTest::TearDown();
     }
@@ -56,21 +62,22 @@
         // of their own.
         texture->GetSettings().m_Aniso = aniso;
         texture->GetSettings().m_FilterMode = filter;
-        m_Textures.push_back(texture);
         return texture;
     }
 
-    void Destroy(TestTexture* texture)
-    {
-        // Must leave the list, or TearDown would destroy the texture a second time.
-        m_Textures.erase(std::find(m_Textures.begin(), m_Textures.end(), texture));
-        DestroyAndFreeObject(texture);
-    }
+    // Assigns the texture under its own ID and dimension, with no scale and offset target.
+    static void Bind(TexEnv& env, TestTexture* texture)
+    {
+        env.AssignTexture(texture->GetTextureID(), texture->GetDimension(), texture, nullptr);
+    }
+
+    // Pairs of texture ID and anisotropy, one for each SetTextureParams.
+    typedef std::vector<std::pair<int, int>> ParamCalls;
 
     // The anisotropy of each SetTextureParams since the last call, by texture ID.
-    std::vector<std::pair<int, int>> TakeParamCalls()
-    {
-        std::vector<std::pair<int, int>> calls;
+    ParamCalls TakeParamCalls()
+    {
+        ParamCalls calls;
         for (const RecordingGfxDevice::TextureCall& call : device.textureCalls)
             if (call.name == "SetTextureParams")
                 calls.emplace_back(call.textureID, call.anisoLevel);
@@ -82,7 +89,9 @@
     }
 
 private:
-    std::vector<TestTexture*> m_Textures;
+    // The process-wide limits as SetUp found them.
+    int m_StartMinAniso = 0;
+    int m_StartMaxAniso = 0;
 };
 
 TEST_F(TextureTest, AnisotropyUnderTheFilteringModes)
@@ -102,12 +111,11 @@
     {
         SetAnisotropicFiltering(c.mode);
         TestTexture* texture = Make(c.aniso, c.filter);
-        // Changing the mode also reapplies the textures left from earlier cases; those calls are
-        // discarded so that exactly one remains to compare.
-        TakeParamCalls();
         texture->ApplySettings();
-        const std::vector<std::pair<int, int>> expected = {{texture->GetTextureID(), c.expected}};
+        const ParamCalls expected = {{texture->GetTextureID(), c.expected}};
         EXPECT_EQ(expected, TakeParamCalls()) << "mode " << c.mode << " aniso " << c.aniso << " filter " << c.filter;
+        // Changing the mode reapplies every live texture, so this one goes before the next case.
+        DestroyAndFreeObject(texture);
     }
 }
 
@@ -116,7 +124,7 @@
     TestTexture* a = Make(4);
     TestTexture* b = Make(12);
     SetAnisotropicFiltering(2);
-    const std::vector<std::pair<int, int>> forced = {{a->GetTextureID(), 9}, {b->GetTextureID(), 12}};
+    const ParamCalls forced = {{a->GetTextureID(), 9}, {b->GetTextureID(), 12}};
     EXPECT_EQ(forced, TakeParamCalls());
     SetAnisotropicFiltering(2);
     EXPECT_TRUE(TakeParamCalls().empty());
@@ -184,9 +192,6 @@
     EXPECT_EQ(expected, log.Messages());
     ASSERT_EQ(2u, log.Entries().size());
     EXPECT_EQ("Runtime/Graphics/TextureSettings", log.Entries()[0].file);
-    // The bad values were stored and TearDown does not reset these limits, so they are put back
-    // here.
-    SetAnisoLimits(1, 16);
 }
 
 TEST_F(TextureTest, EnvironmentsFollowTheTextureUntilItGoes)
@@ -194,8 +199,8 @@
     TestTexture* texture = Make();
     texture->GetSettings().m_MipBias = -0.5F;
     TexEnv first, second;
-    first.AssignTexture(texture->GetTextureID(), texture->GetDimension(), texture, nullptr);
-    second.AssignTexture(texture->GetTextureID(), texture->GetDimension(), texture, nullptr);
+    Bind(first, texture);
+    Bind(second, texture);
     EXPECT_EQ(-0.5F, first.GetMipBias());
 
     texture->GetSettings().m_MipBias = 0.25F;
@@ -207,13 +212,13 @@
 
     // Assigning another texture moves the environment to that texture's users.
     TestTexture* other = Make();
-    second.AssignTexture(other->GetTextureID(), other->GetDimension(), other, nullptr);
+    Bind(second, other);
     EXPECT_EQ(1, texture->CountTexEnvUsers());
     EXPECT_EQ(1, other->CountTexEnvUsers());
 
     // Destroying a texture unlinks the environments that use it; the first one, bound to another
     // texture, is unaffected.
-    Destroy(other);
+    DestroyAndFreeObject(other);
     EXPECT_FALSE(second.IsInTextureUsers());
     EXPECT_TRUE(first.IsInTextureUsers());
 }
